The period tests check months only through a few hand-picked dates. A misspelt "Setembro", or "Set" and "Out" in the wrong order, would pass unnoticed, although users read these names on the dashboard. I want the tests to cover all twelve months of a year. For each month they should check the period found from its first and last day, the period the pinned clock gives in its last second, the whole-month label and the short date. Both lists of month names should also be checked in full and in order. The existing checks stay.

The period helpers turn dates into calendar months and months into Portuguese text, and both jobs have twelve distinct answers. The present checks sample those answers. Next to the label cases, the only direct look at a list of names is `dashboardShortMonthNames().at(7)`, which must be "Ago", and the only direct check of `dashboardShortDate` is 7 March 2025, which must give "7 Mar". Those two checks say little about the other entries of the short list, and nothing there reads `dashboardMonthNames()` directly.

A concrete mistake shows the gap. Suppose "Set" and "Out" change places in the short list. Index 7 is still "Ago" and 7 March is still "7 Mar", so both of those checks pass while every September date on the dashboard reads as October. A misspelt "Setembro" is much the same case: it is caught only if some hand-picked range happens to be the whole of September. The type is also small enough that a full sweep costs almost nothing, so sampling has no real advantage here.

I want one table of the twelve months of 2025, holding the month number, the last day, the full name and the short name. It takes the form of a constant array of a small struct, as the tests already do for their local cases, but at file level because four tests need it. Its `period()` member builds the expected `DashboardPeriod` directly from the number and the last day. That matters, because an expectation obtained through `dashboardMonth` would compare the function with itself.

For the same reason the names are written out in the table. The header documents the lists as "Janeiro" to "Dezembro" with three-letter forms "Jan" to "Dez", so the expected texts are the ordinary Portuguese month names and their first three letters. I could derive each short form with `left(3)` and save a column, but then a reader would have to compute the expected value, and a wrong full name would spoil both columns at once. Two explicit literals per row are easier to compare with what a user sees.

The alternative is to append nine or so rows to the existing label cases. That would cover the full names, but the month lookup, the clock and the short dates would each need their own copy of the same twelve months. A shared table keeps the calendar facts in one place, and each test states only what it expects of a month. The hand-picked cases remain, since they cover things a table for 2025 cannot, such as the 29 days of February 2024 that the clock test expects.

For the month lookup, I ask for the period by the first and by the last day of each month, because a wrong boundary shows up there first. Row 9 gives 1 September and 30 September 2025, and both must return the period from 1 to 30 September. Row 2 has 28 as its last day, since 2025 is a common year. December matters too: 31 December must still end its own month and not reach into 2026. Each failure message carries the month name, because `DashboardPeriod` has no readable printer among the helpers in use and the raw output would not tell which row failed.

The clock test now pins one moment, 10 February 2024 at 23:30, which is far from the end of the month. The last second of a month is the sharper moment, so I pin 23:59:59 on the last day of each of the twelve months and expect that same month. With the clock at 31 December 2025, 23:59:59, the result must be 1 to 31 December 2025. The reset has to follow the reading directly, before the expectation, as it does for the existing moment, so that a pinned clock does not stay behind for other tests.

The two name lists deserve a test of their own. It collects both columns into `QStringList` values and compares them with `dashboardMonthNames()` and `dashboardShortMonthNames()`. Comparing whole lists also pins the length and the order: a thirteenth entry, a missing one or a swapped pair all fail. The included printers already write a `QStringList` in readable form, so a failure shows both lists side by side. The check on index 7 becomes redundant, but it documents that January is index 0, so I leave it alone.

Comparing the lists does not prove that the formatting helpers pick the right entry, so the label test also walks the table. For row 9 the whole month must read "Setembro 2025" and its first day "1 Set". An off-by-one lookup would give a neighbouring month and fail. I build the expected text with `arg` on a literal so that both sides of the comparison are plain `QString` values, whatever string-concatenation settings the build uses.

Nothing outside the tests has to change, because they rely on the declared helpers and on documented behaviour. The opening comment should mention the full month names and the shared table, since it describes what is checked. The remaining assumption is that the program spells all twelve names in the usual way with a capital first letter, which the documented "Janeiro" and "Dezembro" make very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the period value type and its helpers: the month that contains a date or a date-time, the
- * month of the pinned clock, the query text sent to the API, the Portuguese labels and short
- * names, and equality with matching hashes.
+ * month of the pinned clock, the query text sent to the API, the Portuguese labels, the full and
+ * short month names, and equality with matching hashes. Several tests walk one table of the twelve
+ * months of 2025.
  */
 #include "core/domain/clock.h"
 #include "dashboard_model/dashboard_period.h"
@@ -10,6 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+namespace {
+// The months of 2025 in calendar order. Their last days and names are spelled out here, not read
+// from the program, so a wrong name or a wrong order there fails a test.
+const struct MonthCase {
+    int number;
+    int lastDay;
+    QString name;
+    QString shortName;
+
+    DashboardPeriod period() const {
+        return {QDate(2025, number, 1), QDate(2025, number, lastDay)};
+    }
+} monthsOf2025[] = {
+    {1, 31, QStringLiteral("Janeiro"), QStringLiteral("Jan")},
+    {2, 28, QStringLiteral("Fevereiro"), QStringLiteral("Fev")},
+    {3, 31, QStringLiteral("Março"), QStringLiteral("Mar")},
+    {4, 30, QStringLiteral("Abril"), QStringLiteral("Abr")},
+    {5, 31, QStringLiteral("Maio"), QStringLiteral("Mai")},
+    {6, 30, QStringLiteral("Junho"), QStringLiteral("Jun")},
+    {7, 31, QStringLiteral("Julho"), QStringLiteral("Jul")},
+    {8, 31, QStringLiteral("Agosto"), QStringLiteral("Ago")},
+    {9, 30, QStringLiteral("Setembro"), QStringLiteral("Set")},
+    {10, 31, QStringLiteral("Outubro"), QStringLiteral("Out")},
+    {11, 30, QStringLiteral("Novembro"), QStringLiteral("Nov")},
+    {12, 31, QStringLiteral("Dezembro"), QStringLiteral("Dez")},
+};
+} // namespace
 
 // Covers both February lengths (2024 is a leap year) and dates on the first and last day of their
 // month.
@@ -29,6 +58,11 @@
         EXPECT_EQ(dashboardMonth(c.date), (DashboardPeriod{c.start, c.end}))
             << c.date.toString(Qt::ISODate).toStdString();
     }
+    // The first and the last day of each month both give that month.
+    for (const auto& month : monthsOf2025) {
+        EXPECT_EQ(dashboardMonth(month.period().start), month.period()) << month.name.toStdString();
+        EXPECT_EQ(dashboardMonth(month.period().end), month.period()) << month.name.toStdString();
+    }
     // Any time of the day counts by its local calendar date.
     const DashboardPeriod march{QDate(2025, 3, 1), QDate(2025, 3, 31)};
     // The first and the last second of 1 March both give March, so the time part does not move
@@ -44,6 +78,13 @@
     const DashboardPeriod period = currentDashboardMonth();
     Clock::reset();
     EXPECT_EQ(period, (DashboardPeriod{QDate(2024, 2, 1), QDate(2024, 2, 29)}));
+    // The last second of a month still belongs to that month.
+    for (const auto& month : monthsOf2025) {
+        Clock::pin(QDateTime(month.period().end, QTime(23, 59, 59)));
+        const DashboardPeriod pinned = currentDashboardMonth();
+        Clock::reset();
+        EXPECT_EQ(pinned, month.period()) << month.name.toStdString();
+    }
 }
 
 TEST(DashboardPeriod, QueryText) {
@@ -52,6 +93,18 @@
     // A three-digit year is zero-padded to four digits, as in ISO dates.
     EXPECT_EQ(dashboardPeriodQuery({QDate(987, 3, 7), QDate(2025, 11, 9)}),
               QStringLiteral("from=0987-03-07&to=2025-11-09"));
+}
+
+// Comparing the whole lists also checks their length and their order.
+TEST(DashboardPeriod, MonthNames) {
+    QStringList names;
+    QStringList shortNames;
+    for (const auto& month : monthsOf2025) {
+        names.append(month.name);
+        shortNames.append(month.shortName);
+    }
+    EXPECT_EQ(dashboardMonthNames(), names);
+    EXPECT_EQ(dashboardShortMonthNames(), shortNames);
 }
 
 // A whole month gives its name and year, a whole year gives the year alone, and a single day gives
@@ -77,6 +130,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dashboardPeriodLabel({c.start, c.end}), c.label) << c.label.toStdString();
     }
+    // Each month is printed with its own full name and its own short name.
+    for (const auto& month : monthsOf2025) {
+        EXPECT_EQ(dashboardPeriodLabel(month.period()), QStringLiteral("%1 2025").arg(month.name));
+        EXPECT_EQ(dashboardShortDate(month.period().start),
+                  QStringLiteral("1 %1").arg(month.shortName));
+    }
     EXPECT_EQ(dashboardShortDate(QDate(2025, 3, 7)), QStringLiteral("7 Mar"));
     // Index 7 is August, so the list starts at January with index 0.
     EXPECT_EQ(dashboardShortMonthNames().at(7), QStringLiteral("Ago"));
